The typed-text fuzzer should catch readers that return wrong results, but several of its checks look only at the shape of a result. A channel number with the wrong value passes, as do a zone command whose argument differs from what was typed, a pasteboard read that loses or swaps identifiers, and a DMX address with its universe and slot exchanged. Wherever these readers accept a text, compare the result with that text, and hold zone commands to the rule that exactly one "=" gives an argument. Correct readers must still pass.

The fuzzer feeds arbitrary text to the readers behind the operator's entry fields and aborts when a promise is broken. Its weakness is that four of its checks are necessary conditions only. They confirm that a result looks plausible, but they never confirm that it belongs to the text that was read. A reader can therefore be plainly wrong while the fuzzer keeps running.

The channel number check discards the value altogether: `parseChannelNumber(text)` is used only as a condition, and the body then tests that the characters are digits. If "+12" came back as 21, nothing would notice. `readInteger` promises the same grammar, an optional sign and decimal digits, within the signed 64-bit range. Any text that gives a channel number must therefore give the same number there. I keep the digit test, because it does not depend on a second reader being right. The new comparison runs only on accepted texts.

For zone commands, the present branch checks that the address is a prefix with "=" right behind it, and it ignores the argument. With "a=5", a result of address "a" and value 7 passes. So does a result for "a=b=c" with address "a" and text "b", although the contract of `zoneCommandParts` says that only a command with exactly one "=" is split. In the other direction, "a=5" returned whole as the address passes through the else branch, since the address then equals the text. I count the signs first and require that an argument is present exactly when the count is one. After that, the address must equal what precedes the sign, and a text argument must equal what follows it. For "a=5" this gives sign 1, address "a" and argument "5", so a value of 7 fails, and so does a missing argument.

Comparing the address with `text.substr(0, sign)` also implies the old prefix check, so nothing is loosened. It removes the index `text[parts.address.size()]` too, which only makes sense when the address is shorter than the text. A result that claims an argument but keeps the whole command as its address is exactly what the check should report cleanly.

The numeric argument needs some care. I do not know that `zoneCommandParts` uses `readDouble`; it may accept or refuse slightly different spellings, such as infinities or hexadecimal numbers. I therefore compare the two only when both give a number. This means the fuzzer does not insist that a text argument could not have been read as a number, and I prefer that limit to a false alarm on a correct reader. An empty argument, as in "a=", is a different matter: it has exactly one sign and the text after it is empty, so the contract gives an empty text argument, which the new checks accept.

The pasteboard check only bounds the number of identifiers by the number of comma-separated parts. Reading one valid identifier and getting an empty list passes, because 0 is not more than 1, and two identifiers returned in the wrong order pass as well. The contract says that the identifiers come in order and that parts that are no identifier are skipped. I split the text on commas in the fuzzer, pass each part to `Uuid::fromString`, and require the two lists to be equal. The loop takes the empty part after a trailing comma as well, and that part simply yields nothing. Since the expected list cannot hold more entries than there are parts, equality covers the old bound, and the separate count is no longer needed.

The DMX check tests only the ranges. For "3/7", a result of universe 7 and address 3 is within both ranges and passes today. The new lines read both sides of the slash with `readInteger` and compare them with the fields, so the swapped result fails. For an absolute slot such as "513", a result of 1/1 also passes now, whereas `dmxUniverseAndSlot` gives universe 2, address 1. If a text with two slashes were ever accepted, the second half would not read as an integer, so the check would fail, as it should.

I considered writing a second arithmetic conversion for absolute slots in the fuzzer, but `dmxUniverseAndSlot` already states that rule, and repeating the formula would only add another place to maintain. The drawback is that an error shared by `parseDMXAddress` and that function would go unnoticed. The range checks stay, so they still catch some such errors.

The inputs worth pinning down are "+12", "a=5", "a=", "a=b=c", two identifiers with an invalid part between them, "3/7" and "513". All of these should run through without an abort, and a deliberately altered result for any of the accepted ones should stop the process. The file needs `<optional>`, which it already uses without including it, and `<vector>` for the list of expected identifiers.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base/Uuid.h"
 #include "model/CaptureSet.h"
@@ -33,7 +35,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace pelomar;
 
-    if (parseChannelNumber(text)) {
+    if (const std::optional<std::int64_t> number = parseChannelNumber(text)) {
+        // readInteger takes the same texts, a sign and digits, so it must give the same number.
+        check(readInteger(text) == number, "a channel number of another value");
         // Drops a single leading sign before the digit test: "+12" is checked as "12", while "+"
         // alone leaves nothing and must not have been accepted.
         const std::string_view digits = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
@@ -42,11 +46,19 @@
 
     const ZoneCommandParts parts = zoneCommandParts(text);
     check(!(parts.value && parts.text), "a command with both a number and a text");
-    if (parts.value || parts.text) {
-        // The address must be an exact prefix, with the sign right behind it: for "a=5" the
-        // address is "a" and text[1] is '='.
-        check(text.substr(0, parts.address.size()) == parts.address && text[parts.address.size()] == '=',
-              "the address is not the text before the sign");
+    // Exactly one sign gives an argument: "a=5" has one, while "a" and "a=b=c" are all address.
+    const bool oneSign = std::count(text.begin(), text.end(), '=') == 1;
+    check((parts.value || parts.text) == oneSign, "an argument must come with exactly one sign");
+    if (oneSign) {
+        // For "a=5" the address is "a" and the argument "5".
+        const std::size_t sign = text.find('=');
+        const std::string_view argument = text.substr(sign + 1);
+        check(parts.address == text.substr(0, sign), "the address is not the text before the sign");
+        check(!parts.text || *parts.text == argument, "the text is not what follows the sign");
+        // The two readers may differ in the spellings they take, so only a number that both give
+        // is compared.
+        const std::optional<double> number = readDouble(argument);
+        check(!parts.value || !number || parts.value == number, "the number is not what follows the sign");
     } else {
         check(parts.address == text, "a command without an argument lost text");
     }
@@ -61,15 +73,31 @@
         check(Uuid::fromString(uuid->toString()) == uuid, "an identifier does not read back");
     Pasteboard pasteboard("fuzz");
     pasteboard.setString(std::string(text));
-    // Commas separate the parts, so n commas make n + 1 of them: "x,y" may give two identifiers at
-    // most. Fewer is fine, as arbitrary parts need not be identifiers.
-    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    check(pasteboard.readIdentifiers().size() <= pieces, "more identifiers than parts");
+    // Commas separate the parts, so n commas make n + 1 of them, empty ones included. Those that
+    // are identifiers must come back in order; the others are skipped.
+    std::vector<Uuid> expected;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (const std::optional<Uuid> part = Uuid::fromString(text.substr(start, end - start)))
+            expected.push_back(*part);
+        start = end + 1;
+    }
+    check(pasteboard.readIdentifiers() == expected, "the identifiers are not those of the parts");
 
     // The ranges are checked only on an accepted address; a refused text has nothing to hold to.
     if (auto address = parseDMXAddress(text)) {
         check(address->universe >= 1 && address->universe <= 255, "universe out of range");
         check(address->address >= 1 && address->address <= 512, "address out of range");
+        // The numbers must be the typed ones: "3/7" is universe 3, address 7, and the absolute slot
+        // "513" is universe 2, address 1.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            const std::optional<std::int64_t> slot = readInteger(text);
+            check(slot && dmxUniverseAndSlot(*slot) == address, "not the address of the absolute slot");
+        } else {
+            check(readInteger(text.substr(0, slash)) == address->universe, "not the universe before the slash");
+            check(readInteger(text.substr(slash + 1)) == address->address, "not the address after the slash");
+        }
     }
     if (auto ip = isValidIPAddress(text)) check(*ip == text, "address text changed");
     return 0;
